The Ed25519 test over sign.input and the comparison with python3-cryptography do needless text handling on each line. They build a new string stream per line and copy every field at least once before any crypto routine is called. The lines carry whole messages in hex, so this work grows with the message length and has nothing to do with what is being tested. Please make reading these lines cheap, without a stream or a copy for each field. The compared values, the accepted line layouts, the skips and the failure traces must stay as they are.

The sign.input loop reads a line into a `std::string` and then copies it whole into a fresh `std::stringstream`. `std::getline` with a colon copies each piece into `part`, and `f.push_back(part)` copies it again into a `std::vector<std::string>` that starts empty for each line. By the time the four fields exist, every character in them has been copied three times, and the stream and the vector have both been constructed only to be destroyed at the end of the iteration.

Two smaller copies follow. `f[0].substr(0, 64)` builds a temporary string only so that `from_hex` can read it, and `want_sig` is a new 128-character string used for a single comparison. The last field also holds the message after the signature, so the message text passes through the splitting twice per line, although the test uses just the first 128 digits of that field.

The loop over the Python script's output has the same shape with one more layer. The full output already sits in `out`, yet it is copied into the stream `lines`, then line by line into `line`, then into a second stream `ls`, and finally into the five strings `kind`, `a`, `b`, `c` and `d`. Constructing a stream also sets up its buffer and locale, which is a lot of machinery for cutting a line at its blanks.

I do not expect this to dominate the run time, because the curve arithmetic probably costs more than the parsing. Still, the parsing is the part of these loops that belongs to the test and not to the routines under test, and it is pure overhead. I have no measurements, so I claim only what follows from the code: fewer allocations and fewer passes over the same text.

The text is already in memory and nothing modifies it while a line is processed, so the fields can be `std::string_view` objects that point into it. I add two small helpers. `take_field` cuts the text before a given separator off the front of a view, and `take_word` skips leading white space and cuts off the next word. Neither allocates, and both advance the caller's view, so a loop needs no other position variable.

There are milder remedies. Moving `part` into the vector would save one copy of the three, and reusing one stream through `str()` and `clear()` would save the construction, but the copy into the stream and the copy out of it would both remain. Views remove all of them at once, and they fit what comes next: `from_hex` already takes a `std::string_view`, so the decoding calls can stay exactly as they are written.

The rules for the colon-separated lines must not shift. Take the short line `aa:bb::cc:` as an example. Today `std::getline` yields `aa`, `bb`, an empty string and `cc`, and the final colon adds no fifth part. With `take_field` the first call returns `aa` and leaves `bb::cc:`, the next calls return `bb`, an empty view and `cc`, and the last cut consumes the final colon as well, so the remaining text is empty. The empty message keeps its place in both versions.

The loop now fills a fixed array of four views and stops at the fourth, so the count can never exceed four and the check becomes `ASSERT_EQ(fields, 4u)`. That accepts the same lines as `ASSERT_GE(f.size(), 4u)` does today, since a line with more fields also fills the four slots and the surplus was never used. A short line such as `aa:bb::` gives three fields before and after, and so it still fails the assertion.

For the script output I keep splitting on any white space, as `>>` does, and not on a single space. I cannot rule out from the loop alone that the fields are padded, and the comment there promises white space. For the line `verify aa - bb 1`, both versions give `kind` as `verify`, `a` as `aa`, `b` as a dash that is then emptied, `c` as `bb` and `d` as `1`. If a line ends early, `take_word` returns an empty view, which matches the strings that the stream leaves empty.

Lifetime is the one new risk. The views in the first loop point into `line`, which is overwritten by the next `std::getline`, but they are declared inside the loop body and go away before that happens. In the second loop everything points into `out`, which outlives the loop and is not changed. I note both facts in comments, because a later change that stores a view beyond its line would compile without complaint.

Two more lines have to follow. `x25519_hex` takes `const std::string&`, and a `std::string_view` does not convert to that implicitly, so its parameters become views. Strings and string literals convert to a view, so existing calls remain valid. `SCOPED_TRACE` gets an explicit `std::string(line)`: the trace has to own its text anyway, and GoogleTest has a direct overload for `std::string`, whereas a view would be formatted through a stream inside the library. The trace text stays the same. The `<sstream>` header gives way to `<string_view>`, and `<cctype>` comes in for `std::isspace`.

No new test case is needed to pin this down, because the loops themselves exercise the helpers on every line they read. A wrong cut would show up as a wrong key, signature or verdict, or as an exception from `from_hex` on a bad digit. The cases that deserve attention in review are the empty message between two colons, the colon at the end of a line, the dash for an empty value and the last line of the script output, whose newline must not produce an extra line.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/shell.h"
@@ -30,12 +31,36 @@
 // public key first, because signing takes it beside the seed, then sign and verify; the refusals
 // fixture repeats this before each of its tests. Tests that read outside data skip when it is
 // absent and check case counts when it is present.
-std::string x25519_hex(const std::string& scalar, const std::string& u, bool* ok = nullptr) {
+std::string x25519_hex(std::string_view scalar, std::string_view u, bool* ok = nullptr) {
     auto k = from_hex(scalar), p = from_hex(u);
     uint8_t out[32];
     bool good = x25519(out, k.data(), p.data());
     if (ok) *ok = good;
     return to_hex(out, 32);
+}
+
+// The two functions below split text without copying it: what they return points into the text
+// behind rest and is valid only as long as that text is.
+
+// Cuts the text before the next sep off the front of rest, together with the sep itself. Two
+// separators in a row give an empty field, while one at the very end leaves rest empty, so a
+// caller that stops there sees no extra field. Without a sep the whole of rest is the field.
+std::string_view take_field(std::string_view& rest, char sep) {
+    size_t end = rest.find(sep);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Skips white space and cuts the next word off the front of rest; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    size_t b = 0;
+    while (b < rest.size() && std::isspace(uint8_t(rest[b]))) b++;
+    size_t e = b;
+    while (e < rest.size() && !std::isspace(uint8_t(rest[e]))) e++;
+    std::string_view word = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return word;
 }
 
 TEST(X25519, Rfc7748Vectors) {
@@ -158,19 +183,20 @@
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
+        // The fields are views into line, which keeps its text until the next getline.
+        std::string_view rest = line, f[4];
+        size_t fields = 0;
         // Splitting at each colon keeps an empty message as an empty field, so such a line still
-        // yields four. The colon that ends the line adds no fifth one.
-        for (std::string part; std::getline(ss, part, ':');) f.push_back(part);
-        ASSERT_GE(f.size(), 4u);
+        // yields four. The colon that ends the line is cut off together with the fourth.
+        while (fields < 4 && !rest.empty()) f[fields++] = take_field(rest, ':');
+        ASSERT_EQ(fields, 4u);
         SCOPED_TRACE("sign.input:" + std::to_string(n + 1));
         // The first field is seed and public key run together, so its first 64 hex digits are the
         // 32-byte seed.
         auto seed = from_hex(f[0].substr(0, 64)), pub = from_hex(f[1]), msg = from_hex(f[2]);
         // The message follows the signature in this field; 128 hex digits are the 64 signature
         // bytes.
-        std::string want_sig = f[3].substr(0, 128);
+        std::string_view want_sig = f[3].substr(0, 128);
         uint8_t p[32], sig[64];
         ed25519_public_from_seed(p, seed.data());
         // The checks in this loop are fatal, so a broken routine stops at the first bad line
@@ -314,16 +340,21 @@
         kvtest::shell(std::string("/usr/bin/python3 ") + KV_SOURCE_DIR + "/tests/crypto/curve25519_oracle.py 200",
                       &status);
     if (status != 0) GTEST_SKIP() << "python3-cryptography not usable";
-    std::stringstream lines(out);
+    // Lines and fields are views into out, which is not changed while the loop runs.
+    std::string_view lines = out;
     int x_cases = 0, ed_cases = 0, verify_cases = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::stringstream ls(line);
-        std::string kind, a, b, c, d;
-        // Extraction splits on white space and cannot return an empty field, so the script writes
-        // a dash for an empty value. Fields that a line does not have stay empty strings.
-        ls >> kind >> a >> b >> c >> d;
-        SCOPED_TRACE(line);
-        if (b == "-") b.clear();
+    while (!lines.empty()) {
+        std::string_view line = take_field(lines, '\n');
+        std::string_view rest = line;
+        // Words are split on white space, so an empty value in the middle of a line would be
+        // skipped, and the script writes a dash for it. Fields that a line does not have come
+        // back as empty views.
+        std::string_view kind = take_word(rest);
+        std::string_view a = take_word(rest), b = take_word(rest);
+        std::string_view c = take_word(rest), d = take_word(rest);
+        // The trace keeps its own copy of the text; a std::string reaches it without a stream.
+        SCOPED_TRACE(std::string(line));
+        if (b == "-") b = {};
         if (kind == "x25519") {
             bool ok = false;
             std::string got = x25519_hex(a, b, &ok);
